The loopback test checks one client at a time against a server over real UDP sockets. No case has two clients in the same game, although a server takes several. We want cases where several clients share a server:

- objects and calls from the server reach each client
- a client that joins during play gets the current state
- calls from different clients all arrive at the server
- a deleted object disappears everywhere
- when one client leaves a full server, the others play on and the freed place can be taken

Existing checks must stay as they are.

The opening comment of the file describes a server and a client in one process, and that is how far the cases go. The handshake case ends by deleting its one client and waiting for `server->nodeCount() == 0`, and the refusal case ends with `server->nodeCount()` at 1. With a single node, sending to the first peer and sending to every peer look the same, so a mistake in that loop would go unnoticed here.

That matters because most of the host is written for a list of peers. `NetHost` has `sendToAllNodes`, `findNodeByAddress` and `maxNodes`, and `NetRole::flushOutgoing` is documented as sending the pending packet to every node. A fault such as a state going only to the newest node, or a departure that takes the wrong node with it, needs at least two clients before it shows.

I split the work into two cases. The first is about sharing a game: two clients join, the server spawns a probe during play, a third client joins afterwards, each client calls the server, and the server deletes the probe. The second is about places: a server with a limit of 2 is filled, turns a third client away, loses one of its two and takes another.

The first practical obstacle is `pumpReal`. It takes a `std::initializer_list<NetRole*>`, so the roles have to be spelled out at the call. With several clients, some of which come and go, I want to step whatever the fixture currently owns, and `RoleList` already keeps that as a `std::vector<NetRole*>`. If the parameter becomes a const reference to such a vector, a braced list such as `{server, client}` still converts, because the vector's initializer-list constructor is preferred. The other calls therefore compile as they are.

Stepping all the roles is also the correct behaviour, not just the shorter one. `NetHost::NODE_TIMEOUT` is 5 seconds, and a client left out of a slow wait could be dropped as silent, which would look like a failure in the code under test. A small `pumpAll` in the fixture passes `roles.roles` along, so no case has to remember who is still in the game.

Joining needs a clear end point. I take a client as joined when `c->objectCount() == server->objectCount()`, which means the registry has arrived and not merely that the accept has. `joinedClient` makes the client, sends the request and waits for that. It returns a pointer, so a fatal assertion cannot be used inside it; it uses `EXPECT_TRUE`, as `startServer` and `newClient` do.

Leaving needs its own helper too. At present the handshake case calls `roles.roles.pop_back()` and then `deleteRoleAndObjects(client)`, which is only right while the departing client was the last one added. In the new case the first client leaves while others were added after it, so `pop_back` would take the wrong role off the list and the deleted one would be deleted again at teardown. `leave` finds the client in the list, erases it and deletes it, and the handshake case can use it with the same result.

`leave` also sets `THEROLE` to null before deleting. A `NetRole` makes itself `THEROLE` when it is constructed, so after a new client is made the current role may be some other client. The handshake case has already cleared it by that point, so nothing changes there, and the new case gets the same starting point.

For calls towards the server I want proof that the call ran on the server's own object. `ClientCallRPC` records its runs in one static vector for the whole process, so a record alone does not tell which role ran it. I add `AddToCountRPC`, which has the scope `RPC_CLIENT_TO_SERVER`, carries a target and adds its value to the target's count. The test then reads the count of the server's probe, which a run on a client's copy cannot touch. The class needs an id of its own; I pick one well away from the ids the probes in the support header use, and it probably clashes with nothing else, since a clash would have to be with another test's probe.

Concrete values make that check sharp. The server sets the probe's count to 7, and the three clients then add 1, 10 and 100. The server must arrive at 7 + 1 + 10 + 100 = 118. If the call of the second client were lost, the count would stop at 108 and the wait would fail, and the missing digit would name the client. The present cases offer no such sum, because there is never more than one caller in a game.

I do not expect anything of the clients' copies between their calls and the server's answer. Whether a caller also runs such a call on its own copy is a matter for `RPC`, which I would have to check, and the case does not depend on it. The server then publishes its total with `SetCountRPC`, and each copy must show 118, whatever it held before.

The third client is the check on joining late. It is made only after the first two show the count of 7, so nothing about the probe is still waiting to be sent, and it can learn of the probe only from the state written for a new peer. Its copy must hold 7 and hang under its own root. I look up each client's node by its address and compare the name, so that two nodes mixed up would be noticed, which a bare count of 3 would not show.

In the second case the limit of 2 gives definite numbers. With two clients in, the third has `nodeCount()` 0 and receives "Server is full.", which should be the English text behind `ERRORSERVERISFULL`. After one leaves, the server has one node and `disconnects` is 1, the remaining client still receives a count of 2, and a new client brings the server back to two nodes. Finally a count of 3 must reach both the one who stayed and the newcomer. I use a fresh client for the freed place instead of having the refused one ask again, because the point is the place and not the retry.

Deletion closes the first case. `netDeleteObject` is documented as deleting a registered object on every peer, so I keep the UID in a local variable before the call, since the pointer is dead afterwards. I then wait until neither the server nor any client finds that UID, and compare the object counts once more, so that a deletion which took too much away would also be caught. The opening comment has to mention several clients in one game, because it lists what the file covers.

@@ -1,8 +1,9 @@
-// A server and a client in one process over real UDP sockets on 127.0.0.1:
+// A server and its clients in one process over real UDP sockets on 127.0.0.1:
 // the handshake and its refusals, objects and their properties reaching the
-// client, remote calls both ways, the disconnect, a state of megabytes,
-// forged connect requests, refusals from strangers and refusals whose text
-// would add lines to the log, and a socket drained between network steps.
+// client, remote calls both ways, the disconnect, several clients in one
+// game, a state of megabytes, forged connect requests, refusals from
+// strangers and refusals whose text would add lines to the log, and a socket
+// drained between network steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,30 @@
 
 ZUB_IMPLEMENT_CLASS(SetCountRPC, RPC, 0x7e57c007u)
 
+// Adds to the count of the server's probe; a client may call it.
+class AddToCountRPC : public RPC {
+    ZUB_DECLARE_CLASS(AddToCountRPC)
+public:
+    AddToCountRPC() : RPC(RPC_CLIENT_TO_SERVER) {}
+    void addPropertiesTo(Property* c) override { c->add(new PropertyInt(u"", PROP_ARGUMENT, &value)); }
+    void execute() override {
+        if (target && target->getClass() == &NetProbe::classRecord) static_cast<NetProbe*>(target)->count += value;
+    }
+    int32_t value = 0;
+};
+
+ZUB_IMPLEMENT_CLASS(AddToCountRPC, RPC, 0x7e57d1a7u)
+
+// Whether each client has a copy of the probe with that count.
+bool allCount(const std::vector<TestClient*>& clients, int32_t uid, int32_t count) {
+    return std::all_of(clients.begin(), clients.end(), [&](TestClient* c) {
+        auto* copy = static_cast<NetProbe*>(c->findObjectOrNull(uid));
+        return copy && copy->count == count;
+    });
+}
+
 // Steps the roles (with real time passing) until the condition holds.
-bool pumpReal(std::initializer_list<NetRole*> roles, const std::function<bool()>& done, double seconds = 5.0) {
+bool pumpReal(const std::vector<NetRole*>& roles, const std::function<bool()>& done, double seconds = 5.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
@@ -66,6 +89,40 @@
         TestClient* c = roles.add(new TestClient(product, version, name));
         EXPECT_TRUE(attachLoopback(*c)->isValid());
         return c;
+    }
+
+    // Steps every role the test has at the moment.
+    bool pumpAll(const std::function<bool()>& done) { return pumpReal(roles.roles, done); }
+    // A client that is in the server's game and has its whole state.
+    TestClient* joinedClient(TestServer* server, std::u16string_view name) {
+        TestClient* c = newClient(u"Tumbrodemo", 1.25, name);
+        c->sendConnectRequest(server->connection->address);
+        EXPECT_TRUE(pumpAll([&] { return c->objectCount() == server->objectCount(); }));
+        return c;
+    }
+    // The client goes away, whichever place it has among the roles.
+    void leave(TestClient* client) {
+        THEROLE = nullptr;
+        roles.roles.erase(std::find(roles.roles.begin(), roles.roles.end(), client));
+        deleteRoleAndObjects(client);
+    }
+    // A probe the server makes during play.
+    NetProbe* spawnProbe(TestServer* server) {
+        THEROLE = server;
+        auto* p = new NetProbe;
+        server->registerObject(p, 0);
+        server->root->netAddChild(p);
+        THEROLE = nullptr;
+        return p;
+    }
+    // The server sets the probe's count on every side.
+    void setCount(TestServer* server, NetProbe* probe, int32_t count) {
+        THEROLE = server;
+        SetCountRPC set;
+        set.target = probe;
+        set.value = count;
+        set.call();
+        THEROLE = nullptr;
     }
 
     ProbeReset reset;
@@ -133,11 +190,58 @@
 
     // The client goes away; the server hears of it.
     auto* root = static_cast<NetTestRoot*>(server->root);
-    roles.roles.pop_back();
-    deleteRoleAndObjects(client);
+    leave(client);
     ASSERT_TRUE(pumpReal({server}, [&] { return server->nodeCount() == 0; }));
     EXPECT_EQ(root->clientsDisconnected, 1);
     EXPECT_EQ(server->disconnects, 1);
+}
+
+TEST_F(NetLoopbackTest, ClientsOfOneServerShareItsObjectsAndCalls) {
+    TestServer* server = startServer();
+    std::vector<TestClient*> clients{joinedClient(server, u"Red"), joinedClient(server, u"Green")};
+    NetProbe* probe = spawnProbe(server);
+    const int32_t uid = probe->objectUID;
+    setCount(server, probe, 7);
+    ASSERT_TRUE(pumpAll([&] { return allCount(clients, uid, 7); }));
+
+    // A client that joins now gets the probe as play has left it.
+    clients.push_back(joinedClient(server, u"Blue"));
+    ASSERT_TRUE(allCount(clients, uid, 7));
+    EXPECT_EQ(server->nodeCount(), 3);
+    const WString names[] = {u"Red", u"Green", u"Blue"};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->nodeCount(), 1);
+        EXPECT_EQ(clients[i]->findObject(uid)->parent, clients[i]->root);
+        Node* node = server->findNodeByAddress(clients[i]->connection->address);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, names[i]);
+    }
+
+    // Each client's call adds a digit of its own to the server's count.
+    int32_t value = 1;
+    for (TestClient* c : clients) {
+        THEROLE = c;
+        AddToCountRPC up;
+        up.target = c->findObject(uid);
+        up.value = value;
+        up.call();
+        value *= 10;
+    }
+    THEROLE = nullptr;
+    ASSERT_TRUE(pumpAll([&] { return probe->count == 118; })) << probe->count;
+    setCount(server, probe, probe->count);
+    ASSERT_TRUE(pumpAll([&] { return allCount(clients, uid, 118); }));
+
+    // Deleted by the server, the probe is gone on every side.
+    THEROLE = server;
+    server->netDeleteObject(probe);
+    THEROLE = nullptr;
+    ASSERT_TRUE(pumpAll([&] {
+        return !server->findObjectOrNull(uid) && std::none_of(clients.begin(), clients.end(), [&](TestClient* c) {
+            return c->findObjectOrNull(uid) != nullptr;
+        });
+    }));
+    for (TestClient* c : clients) EXPECT_EQ(c->objectCount(), server->objectCount());
 }
 
 TEST_F(NetLoopbackTest, ServerRefusesWithEachReason) {
@@ -163,6 +267,36 @@
     EXPECT_EQ(ask(old, u"Tumbrodemo", 1.25),
               std::make_pair(0, WString(u"Server must be at least version 0.00 of the game (it's -0.50).")));
     EXPECT_EQ(server->nodeCount(), 1);
+}
+
+TEST_F(NetLoopbackTest, AClientThatLeavesFreesItsPlaceWhileTheOtherPlaysOn) {
+    TestServer* server = startServer(2);
+    TestClient* leaving = joinedClient(server, u"Red");
+    TestClient* staying = joinedClient(server, u"Green");
+    NetProbe* probe = spawnProbe(server);
+    const int32_t uid = probe->objectUID;
+    setCount(server, probe, 1);
+    ASSERT_TRUE(pumpAll([&] { return allCount({leaving, staying}, uid, 1); }));
+
+    TestClient* turnedAway = newClient(u"Tumbrodemo", 1.25, u"Blue");
+    turnedAway->sendConnectRequest(server->connection->address);
+    ASSERT_TRUE(pumpAll([&] { return !turnedAway->messages.empty(); }));
+    EXPECT_EQ(turnedAway->messages[0], u"Server is full.");
+    EXPECT_EQ(turnedAway->nodeCount(), 0);
+    EXPECT_EQ(server->nodeCount(), 2);
+
+    leave(leaving);
+    ASSERT_TRUE(pumpAll([&] { return server->nodeCount() == 1; }));
+    EXPECT_NE(server->findNodeByAddress(staying->connection->address), nullptr);
+    setCount(server, probe, 2);
+    ASSERT_TRUE(pumpAll([&] { return allCount({staying}, uid, 2); }));
+
+    TestClient* next = joinedClient(server, u"White");
+    EXPECT_EQ(server->nodeCount(), 2);
+    setCount(server, probe, 3);
+    ASSERT_TRUE(pumpAll([&] { return allCount({staying, next}, uid, 3); }));
+    EXPECT_EQ(server->disconnects, 1);
+    EXPECT_EQ(staying->disconnects, 0);
 }
 
 TEST_F(NetLoopbackTest, StateOfSeveralMegabytesReachesTheClient) {
